When audio is converted to another sample rate, the resampler keeps some samples back until more input arrives. Once DecodeAudio meets the end of the input, it reports "stream eof reached." and returns false, so those samples are lost and the converted sound stops slightly early.

Deliver them as one last block in the wanted layout. It should be described like any other block, and its PTS should continue from the block before it. Where nothing is held back, the end of the input should look as it does today. Callers that gather the whole sound need its ending too.

The loss sits in the EndOfInput branch of DecodeAudioBlock. When ReadPacket returns TRead::EndOfInput, the branch reports "stream eof reached.", sets FEOF and returns false. It does not look at FAudioResampler, which can still hold input that has not come out as output. A resampling filter needs samples on both sides of the one it computes, so a block that changes the rate normally leaves a remainder inside the SwrContext. Between blocks this is harmless, because the next swr_convert call pushes the remainder out. At the end of the input there is no next call, and the remainder is lost.

The library has a documented way to get it: swr_convert with a null input and a count of zero gives out what the converter still holds. So the branch can ask for the rest before it declares the end. If samples come out, they become a normal block and the call returns true. If none come out, the branch reports the same message and returns false, as now. The tests gather sound with loops of the form while (d.DecodeAudio()), and such a loop picks up one more block without any change on its side.

The tail is not safe to take from whatever resampler happens to exist. If a stream changes its layout midway to exactly the wanted one, its blocks are probably copied into FDecodedAudioBuffer while an older resampler stays alive. What that resampler holds belongs to a moment before those copied blocks, and appending it at the end would put sound in the wrong place. I therefore drain only if the last delivered block is Ready and its Buffer is the start of FResampledAudioBuffer. That ties the tail to the block it really follows.

That test needs the previous FWaveInfo, but DecodeAudioBlock calls ResetWave before it starts reading. I copy the struct into a local just before the reset. The copy also supplies the time: the tail has no packet of its own, so its PTS is last.PTS plus last.Duration whenever last.PTS is known, and AV_NOPTS_VALUE otherwise. OriginalDTS and OriginalPTS keep their reset value, AV_NOPTS_VALUE, because no packet exists from which to take raw timestamps. StreamIndex is the selected stream.

Take stereo 16-bit output at 44100 Hz, where the last ordinary block has PTS 2000000 and 941 samples per channel. Its Size is 3764 bytes and its Duration is 21337 microseconds. Suppose the resampler still holds enough for 12 samples per channel. Today the next call returns false and these are gone. With the tail, that call returns true with Size 48, Duration 272 and PTS 2021337, and IsEOF is already true because FEOF is set in the same branch.

As a second example, take a stream that only goes from two channels to one at an unchanged rate. It also uses FAudioResampler, but with equal rates the library does no rate conversion and should have nothing waiting. The drain then yields zero, no block is made, and the call reports the end and returns false exactly as before. The same holds for a stream whose layout already matches the wanted one and that has no resampler at all.

The size of the remainder depends on the two rates. For ordinary rates it is tiny, but a very low input rate stretched to a high one can turn a few input samples into many output samples. Rather than guess a bound, I ask for 4096 samples per channel at a time and let the buffer grow until swr_convert returns zero. Since FWaveInfo.Size is a 32-bit integer, the loop stops before the byte count could pass INT_MAX.

A drained resampler should not be fed again, as its filter has already been run out past the last real sample. The draining helper therefore frees it on every way out through a small guard, in the same manner as the guards that release the frames and the packet. This also covers std::bad_alloc from growing the buffer: the exception leaves with the resampler freed and the pointer null. DecodeAudio already turns that exception into a false result. Because FEOF is set before draining, the input still counts as ended after such a failure.

If swr_convert itself fails during the drain, the call reports an error and returns false. I prefer that to falling through to the ordinary end message, because sound has been lost in that case and LastErrMsg should say so. FWaveInfo stays in its reset state, so no half-filled block can be mistaken for a real one.

The tail needs the same Channels, SampleRate, SampleFormat, BytesPerSample, BytesPerSecond and Duration values that DeliverAudio computes. Writing them out twice would invite the two copies to drift apart, so I move them into one file-local function that both places use. The formulas stay the same, including the 64-bit multiplication for Duration. Size has to be set before that function runs, and in DeliverAudio it is already set by then. Both helpers are free functions in an unnamed namespace, since a new private member would mean touching the class declaration.

I considered draining the audio codec as well by sending it a null packet. I leave that out on purpose: it puts the codec into a finished state that only a flush ends, and whether Seek flushes FAudioCodec still has to be checked. The resampler has no such problem, because a null pointer simply makes the next block build a new one.

A test should decode a clip at 48000 Hz with 44100 Hz wanted, loop until false, and check that the last block is Ready, has a positive Size that is a multiple of four bytes, and has unknown original timestamps. Its PTS should equal the end of the block before it. The call after it should return false, which relies on FEOF ending later calls early. A second case with the clip's own rate and channel count should find no additional block.

@@ -11,12 +11,53 @@
 
 namespace qarv {
 
+namespace {
+
+// Fills in what follows from the layout of a block and from its Size, which must be set already.
+void DescribeWave(TWaveInfo& wave, int channels, int rate, AVSampleFormat format, int bytes_per_sample) {
+  wave.Channels = channels;
+  wave.SampleRate = rate;
+  wave.SampleFormat = format;
+  wave.BytesPerSample = bytes_per_sample;
+  wave.BytesPerSecond = rate * channels * bytes_per_sample;
+  // Multiplies in 64 bits before dividing, to keep precision: 4096 bytes of 16-bit stereo at 44100
+  // Hz give 500000 * 4096 / 88200 = 23219 microseconds.
+  wave.Duration = (1000000 / bytes_per_sample) * static_cast<int64_t>(wave.Size) /
+                  (static_cast<int64_t>(rate) * channels);
+}
+
+// Empties a resampler that gets no more input: the samples it still holds go to the start of
+// `buffer`, which grows as needed. Returns their number per channel, or a negative library error.
+// A drained resampler must not be fed again, so it is freed on every way out.
+int64_t DrainResampler(SwrContext*& swr, std::vector<uint8_t>& buffer, int64_t frame_bytes) {
+  struct TSwrFree {
+    SwrContext** swr;
+    ~TSwrFree() { FF.swr_free(swr); }
+  } freed{&swr};
+  constexpr int kStep = 4096;  // samples per channel asked for in one call
+  int64_t produced = 0;
+  // The size of a block has to fit 32 bits.
+  while ((produced + kStep) * frame_bytes <= INT_MAX) {
+    const size_t need = static_cast<size_t>((produced + kStep) * frame_bytes);
+    if (buffer.size() < need) buffer.resize(need);
+    uint8_t* out = buffer.data() + produced * frame_bytes;
+    const int m = FF.swr_convert(swr, &out, kStep, nullptr, 0);
+    if (m < 0) return m;
+    if (m == 0) break;
+    produced += m;
+  }
+  return produced;
+}
+
+}  // namespace
+
 // Reads packets until one of the chosen audio stream yields samples, then turns its frames into
 // one block of packed 16-bit samples with the wanted channel count and rate. DecodeAudio guards
 // DecodeAudioBlock, which picks the stream, opens the codec and gathers the frames; DeliverAudio
 // then copies, reformats or resamples them and fills FWaveInfo. The block's Buffer points into a
 // vector owned by the decoder, so FWaveInfo is reset before that memory is written again. The two
-// converters live on between blocks and are remade when a layout they were set up for changes.
+// converters live on between blocks and are remade when a layout they were set up for changes. At
+// the end of the input, the samples the resampler still holds make one last block, the tail.
 void TFFDecoder::ResetWave() { FWaveInfo = TWaveInfo{}; }
 
 // swr_free also nulls the pointer, and a null pointer is what makes DeliverAudio build a new
@@ -85,6 +126,7 @@
   if (!codec) return false;
   FLastPTS = AV_NOPTS_VALUE;
   FLastPos = -1;
+  const TWaveInfo last = FWaveInfo;  // the block that a tail would follow
   ResetWave();  // a call that fails leaves no stale block behind
 
   // Freed on every way out, an allocation failure included.
@@ -107,8 +149,30 @@
     TRead read = ReadPacket();
     if (read == TRead::Failed) return false;
     if (read == TRead::EndOfInput) {
+      FEOF = true;
+      // Only a block that came out of the resampler is followed by its tail. After a block copied
+      // as it is, a resampler left from an earlier layout holds samples from before that block.
+      if (FAudioResampler && last.Ready && last.Buffer == FResampledAudioBuffer.data()) {
+        const int osize = FF.av_get_bytes_per_sample(FDesireAudioSampleFormat);
+        const int64_t frame_bytes = static_cast<int64_t>(osize) * FDesireAudioChannels;
+        const int64_t produced = DrainResampler(FAudioResampler, FResampledAudioBuffer, frame_bytes);
+        if (produced < 0) {
+          ReportMessage(AV_LOG_ERROR, "Can not drain the audio resampler");
+          return false;
+        }
+        if (produced > 0) {
+          FWaveInfo.Buffer = FResampledAudioBuffer.data();
+          FWaveInfo.Size = static_cast<int32_t>(produced * frame_bytes);
+          DescribeWave(FWaveInfo, FDesireAudioChannels, FDesireAudioSampleRate, FDesireAudioSampleFormat, osize);
+          // No packet belongs to the tail, so its time goes on from the last block and the raw
+          // timestamps stay unknown.
+          if (last.PTS != AV_NOPTS_VALUE) FWaveInfo.PTS = last.PTS + last.Duration;
+          FWaveInfo.StreamIndex = i;
+          FWaveInfo.Ready = true;
+          return true;
+        }
+      }
       ReportMessage(AV_LOG_INFO, "stream eof reached.");
-      FEOF = true;
       return false;
     }
     // Packets of other streams are dropped, so an audio call also moves the input past the video
@@ -297,11 +361,7 @@
     FWaveInfo.Size = static_cast<int32_t>(produced * frame_bytes);
   }
 
-  FWaveInfo.Channels = want_ch;
-  FWaveInfo.SampleRate = want_rate;
-  FWaveInfo.SampleFormat = FDesireAudioSampleFormat;
-  FWaveInfo.BytesPerSample = osize;
-  FWaveInfo.BytesPerSecond = want_rate * want_ch * osize;
+  DescribeWave(FWaveInfo, want_ch, want_rate, FDesireAudioSampleFormat, osize);
   // The decoding time is preferred; the presentation time is used only when it is missing.
   int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
   FWaveInfo.PTS = ToMicroseconds(ts, i);
@@ -310,10 +370,6 @@
   FWaveInfo.OriginalPTS = pkt->pts;
   FWaveInfo.StreamIndex = pkt->stream_index;
   FWaveInfo.Ready = true;
-  // Multiplies in 64 bits before dividing, to keep precision: 4096 bytes of 16-bit stereo at 44100
-  // Hz give 500000 * 4096 / 88200 = 23219 microseconds.
-  FWaveInfo.Duration = (1000000 / FWaveInfo.BytesPerSample) * static_cast<int64_t>(FWaveInfo.Size) /
-                       (static_cast<int64_t>(want_rate) * want_ch);
   return true;
 }
 
